When someone misspells an option of lumdsim, such as --plugn or --hlep, the error only passes on what Qt says, so the user has to open the help and search for the right spelling. The error should go on to name the option that was probably meant, next to the misspelt one, whenever one of ours is a close match. Each misspelt option deserves its own hint. Options that resemble none of ours, and stray single letters, should get the same message as today.

When parser->parse fails, readCommandLine copies parser->errorText() into *error and returns false. For an unknown option, Qt's text says which name it did not recognise, but it knows nothing of what the user may have wanted. The information needed for a better answer is already at hand: parser->unknownOptionNames() gives the names that were not recognised, and the options are spelled out a few lines earlier in the call to addOptions.

The obstacle is that those options exist only as a temporary inside that call, and QCommandLineParser has no public accessor that lists the options it was given. Typing the names a second time for the hint would work, but the two lists would drift apart as soon as someone adds an option. I therefore keep the list in a local constant called options, pass it to addOptions, and use the same object for the lookup. The entries and their order stay as they are, so the parser receives what it receives now.

For the comparison I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it fails on the commonest slip, two swapped letters near the start. Swapped letters cost two in this measure, so the limit has to be at least two. A larger limit would start to propose options that have little to do with what was typed. The limit also must not exceed half the length of the typed name, because a very short name is within two steps of too many things. The help and version entries carry two names each, with the short one first, so I compare against the last name of every option, which is the long one.

With --plugn, the present code reports only Qt's message about the unknown name plugn. The name has five characters, so the limit is two, and plugin is one insertion away. The new text is Qt's message followed by: Did you mean --plugin, not "plugn"? With -x, the name has one character, half of that rounds down to zero, and no long option is at distance zero. The user then sees exactly Qt's message, as today.

Several unknown options can occur in one command line, and parsing can also fail because a value is missing while another option is misspelt. In that second case, errorText may speak about the missing value alone. A bare question at the end would then seem to refer to the wrong option, which is why each hint repeats the name that was typed. The same misspelling given twice would produce the same hint twice, so I remove duplicates from the names first. If two options are equally near, the one declared first wins, which at least makes the result predictable.

The return value does not change, and a command line that parses never reaches the new code. The only difference for a caller is a longer string in *error after a failed parse with a near miss. It remains a single line if Qt's message is one, because the hint is joined with a space. Anything that compares the whole error text for a misspelt option would notice this, so it is worth checking whether a script does so.

A test should start the program with real arguments, since the parser reads QCoreApplication::arguments(). It should pin down that --plugn yields the hint for --plugin, and that --hlep yields the hint for --help, which covers swapped letters and an option with two names. Giving both at once should produce two hints, each with its own misspelling, and repeating --plugn should still produce one. Finally, -x should leave Qt's message without any addition, so that a later change of the limit cannot quietly make the hints noisy.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "tools/lumdsim/commandline.h"
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option that is nearest to a misspelt one, empty when none is near.
+QString nearestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // At most two slips, and at most half of the name, so that a stray letter matches nothing.
+    int least = qMin(2, int(name.size()) / 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        // The long name stands last.
+        const QString known = option.names().constLast();
+        const int distance = editDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool readCommandLine(QCommandLineParser *parser, QString *error)
 {
@@ -17,7 +61,7 @@
     parser->setApplicationDescription(
         QStringLiteral("Plays Android notifications on the desktop, as the host daemon does. A script has one\n"
                        "JSON object a line: {\"do\":\"add\",\"key\":\"k\",\"title\":\"Hello\"}. See lumdsim(1)."));
-    parser->addOptions({
+    const QList<QCommandLineOption> options = {
         {QStringLiteral("plugin"), QStringLiteral("Load this plug-in, not the one beside."), QStringLiteral("file"),
          QDir::cleanPath(QFile::exists(built) ? built : installed)},
         {QStringLiteral("config"), QStringLiteral("Configuration of the host, an INI file."), QStringLiteral("file")},
@@ -28,11 +72,21 @@
         {QStringLiteral("logging-rules"), QStringLiteral("Log by these rules of Qt's."), QStringLiteral("rules")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version.")},
-    });
+    };
+    parser->addOptions(options);
     parser->addPositionalArgument(QStringLiteral("script"), QStringLiteral("File to play, - for the standard input."),
                                   QStringLiteral("[script]"));
     if (!parser->parse(QCoreApplication::arguments())) {
         *error = parser->errorText();
+        // Qt's text may be about another option, so each hint repeats the name it is for.
+        QStringList unknown = parser->unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : qAsConst(unknown)) {
+            const QString nearest = nearestOption(name, options);
+            if (!nearest.isEmpty()) {
+                *error += QStringLiteral(" Did you mean --%1, not \"%2\"?").arg(nearest, name);
+            }
+        }
         return false;
     }
     // showHelp and showVersion print and end the process, so the checks below run only when
